The emoji bubble tests repeat themselves in ways that make them harder to read and to change. The tutorial flag and the skin view are switched and put back by separate hand-written lines, the queue test goes over its visitors twice to find the ones with a bubble, and the random-walk test mixes its steps with a long block of pool checks that goes through the bubbles in use twice. Please tidy this up so that each of these things is expressed once. Every existing check must stay, with the same expected values, and test behaviour must not change.

The fixture and three of its tests carry small duplications that, outside the queue test, have the same cause: the fixture offers no way to say "set these conditions" or "check the pool", so each place spells out the details. Nothing here is wrong in what it verifies. The cost is in reading and in maintenance, because someone who changes how bubbles are held back, or what the pool promises, has to find every copy and keep them in step.

The clearest case is the pair of global switches. `TearDown` clears `TutorialManager::inTutorial` and closes the skin view if `SkinsPanel::IsSkinsSelecting()` says it is open. The table test sets `inTutorial` from `c.tutorial`, opens the view if `c.skins` is set, runs for three seconds, then clears the flag and closes the view under the same condition. That makes three places writing the flag and three calls to `SetSkinsSelecting`, each with its own guard. I want one static helper in the fixture, `SetHolds(tutorial, skins)`, which takes the wanted state of both.

The guard deserves some care. `SetSkinsSelecting` is not a plain assignment: it tells every listener of `onPause`. The present lines avoid needless announcements, since a case without the skin view never calls it. So the helper compares `IsSkinsSelecting()` with the requested value and calls the setter only when they differ. The tutorial flag is assigned unconditionally, as the present lines already do.

Two rows of inputs show that this is equivalent. With `c.tutorial` true and `c.skins` false, the present loop sets `inTutorial` to true, skips the view, and later sets the flag back to false. `SetHolds(true, false)` sets the flag and finds the view already closed, so it makes no call, and `SetHolds(false, false)` then clears the flag. With `c.tutorial` false and `c.skins` true, the present loop calls `SetSkinsSelecting(true)` and afterwards `SetSkinsSelecting(false)`. The helper makes the same two calls, because each one changes the state.

The only difference in the condition a case runs under would arise if the view were already open when a case without `c.skins` begins. Today the loop would leave it open and the case would run under the wrong condition; the helper would close it. Each iteration ends by closing the view, and `TearDown` does too, so I do not expect this to happen. If it did, the helper's behaviour is the one the table describes.

In the same loop, `Visitors(1, c.state)` is kept as a vector named `one` and then indexed with `one[0]` in four places. Indexing the result once and keeping a `Visitor*` says the same thing with less noise. The vector only holds raw pointers, so letting it go out of scope does not affect the visitor. I considered a dedicated helper for making a single visitor, but it would save only a few characters per call and add another name to learn, so I leave it out.

The queue test walks `queuing` once to sort the bubbles into `first` and `second`, and a second time to collect the same visitors into `shownFirst`. The condition is `Bubble(v)` being set in both walks, and the engine does not advance between them, so both find the same visitors in the same order. The first walk can therefore fill `shownFirst` as it counts. If 300 visitors have a bubble, `first + second` is 300 today and the second walk pushes 300 pointers; afterwards the single walk produces both. The later expectations compare against `first + second` just as before. While there, I look the bubble up once per visitor instead of calling `Bubble(v)` three times in the loop body.

The random-walk test has the largest block. After each random step it checks that every bubble in use has a controller that holds it, that every pooled bubble is inactive, that the number of existing bubbles equals pool plus in use, that this number does not exceed `mostInUse`, and finally that a hidden bubble in use is a heart or a video. The last check goes over `manager->inUse` again and fetches each `Emoji` again. I move these checks into a fixture function, `CheckPool`, and fold the last one into the first loop. With 25 bubbles in use, the two loops make 50 component lookups per frame, while the merged loop makes 25.

Folding the hidden-bubble check turns an `if` around an `ASSERT_TRUE` into one assertion: the bubble is shown, or it is a heart, or it is a video. For a hidden ordinary bubble, the present code enters the `if` and fails; the new condition is false three times and fails too. For a shown ordinary bubble, the present code skips the assertion, and the new condition is true on its first term. What does shift is the order: a hidden ordinary bubble would now be reported before a wrong total. Since either one already fails the test, I accept that.

Moving `ASSERT_` macros into a function has a well-known trap. A fatal assertion returns only from the function it is in, so a bare call would let the random walk continue after a failure and repeat it on later frames. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The function must return `void` for these macros to compile, and its comment tells the next caller to use the wrapper.

I also weighed switching the moved checks to `EXPECT_`, which would remove the need for the wrapper. That would weaken the first two: if `guestEmojiController` were null, the following line would dereference it. It would also flood the output if the books went wrong early in the walk. Keeping the fatal form preserves both the safety and the readable failure.

What the tests pin down stays as it is, including the message about a bubble that nobody holds and the final bounds of more than 20 and fewer than 80 bubbles at once. No new test is needed, because the existing cases exercise both helpers. The table covers `SetHolds` with each switch on separately, and the random walk calls `CheckPool` after every step. No further include is needed either, as the helpers use only types the fixture already works with.

@@ -41,9 +41,14 @@
         engine.AddSystem(&system);
     }
     void TearDown() override {
-        TutorialManager::inTutorial = false;
-        if (SkinsPanel::IsSkinsSelecting()) SkinsPanel::SetSkinsSelecting(false);
+        SetHolds(false, false);
         engine.RemoveSystem(&system);
+    }
+    // The tutorial and the skin view, which hold ordinary bubbles back. Setting the view's flag
+    // tells its listeners, so it is set only when it changes.
+    static void SetHolds(bool tutorial, bool skins) {
+        TutorialManager::inTutorial = tutorial;
+        if (SkinsPanel::IsSkinsSelecting() != skins) SkinsPanel::SetSkinsSelecting(skins);
     }
 
     std::vector<Visitor*> Visitors(int count, State state) {
@@ -68,6 +73,24 @@
         for (Visitor* v : visitors) n += Bubble(v) && Bubble(v)->IsShown();
         return n;
     }
+    // The manager's books against the bubbles that exist. It stops at the first failure: call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void CheckPool(const std::vector<Visitor*>& visitors) {
+        for (const auto& ref : manager->inUse) {
+            Emoji* e = ref->GetComponent<Emoji>();
+            ASSERT_NE(e->guestEmojiController.get(), nullptr);
+            ASSERT_EQ(e->guestEmojiController->currentEmoji.get(), e) << "a bubble in use that nobody holds";
+            // Only special bubbles wait hidden (their visitors ride).
+            ASSERT_TRUE(e->IsShown() || e->isHeart || e->isRewardedVideo);
+        }
+        for (const auto& ref : manager->pool) ASSERT_FALSE(ref->activeSelf());
+        // Every bubble that exists, wherever it hangs.
+        size_t made = manager->gameObject()->GetComponentsInChildren<Emoji>(true).size();
+        for (Visitor* v : visitors)
+            made += v->gameObject()->GetComponentsInChildren<Emoji>(true).size();
+        ASSERT_EQ(made, manager->pool.size() + manager->inUse.size());
+        ASSERT_LE(made, manager->mostInUse);
+    }
 
     engine::Engine engine;
     GameData gameData;
@@ -85,10 +108,13 @@
     EXPECT_EQ(Showing(queuing), 0);  // the first try comes after a second
     Run(0.2f);
     int first = 0, second = 0;
+    std::vector<Visitor*> shownFirst;
     for (Visitor* v : queuing) {
-        if (!Bubble(v)) continue;
-        const std::string picture = Bubble(v)->emojiImage->sprite;
-        EXPECT_STREQ(Bubble(v)->Kind(), "normal");
+        Emoji* bubble = Bubble(v);
+        if (!bubble) continue;
+        shownFirst.push_back(v);
+        const std::string picture = bubble->emojiImage->sprite;
+        EXPECT_STREQ(bubble->Kind(), "normal");
         if (picture == "emoji/excited") {
             ++second;
         } else {
@@ -101,10 +127,6 @@
     EXPECT_NEAR(static_cast<float>(first) / static_cast<float>(first + second), 0.3f / 0.51f, 0.08f);
     // While a bubble shows, its visitor tries nothing; the next try comes a second after
     // the bubble has gone.
-    std::vector<Visitor*> shownFirst;
-    for (Visitor* v : queuing) {
-        if (Bubble(v)) shownFirst.push_back(v);
-    }
     Run(0.7f);
     EXPECT_EQ(Showing(queuing), first + second);
     EXPECT_EQ(Showing(shownFirst), first + second);
@@ -134,16 +156,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Visitor*> one = Visitors(1, c.state);
-        one[0]->isActive = c.active;
-        TutorialManager::inTutorial = c.tutorial;
-        if (c.skins) SkinsPanel::SetSkinsSelecting(true);
+        Visitor* v = Visitors(1, c.state)[0];
+        v->isActive = c.active;
+        SetHolds(c.tutorial, c.skins);
         Run(3.0f);
-        EXPECT_EQ(Bubble(one[0]) != nullptr, c.shows);
-        TutorialManager::inTutorial = false;
-        if (c.skins) SkinsPanel::SetSkinsSelecting(false);
-        one[0]->isActive = false;
-        one[0]->emojiController->ResetVariable(false);
+        EXPECT_EQ(Bubble(v) != nullptr, c.shows);
+        SetHolds(false, false);
+        v->isActive = false;
+        v->emojiController->ResetVariable(false);
     }
 }
 
@@ -209,25 +229,7 @@
             default:
                 break;
         }
-        for (const auto& ref : manager->inUse) {
-            Emoji* e = ref->GetComponent<Emoji>();
-            ASSERT_NE(e->guestEmojiController.get(), nullptr);
-            ASSERT_EQ(e->guestEmojiController->currentEmoji.get(), e) << "a bubble in use that nobody holds";
-        }
-        for (const auto& ref : manager->pool) ASSERT_FALSE(ref->activeSelf());
-        // Every bubble that exists, wherever it hangs.
-        size_t made = manager->gameObject()->GetComponentsInChildren<Emoji>(true).size();
-        for (Visitor* each : visitors)
-            made += each->gameObject()->GetComponentsInChildren<Emoji>(true).size();
-        ASSERT_EQ(made, manager->pool.size() + manager->inUse.size());
-        ASSERT_LE(made, manager->mostInUse);
-        // Only special bubbles wait hidden (their visitors ride).
-        for (const auto& ref : manager->inUse) {
-            Emoji* e = ref->GetComponent<Emoji>();
-            if (!e->IsShown()) {
-                ASSERT_TRUE(e->isHeart || e->isRewardedVideo);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPool(visitors));
     }
     EXPECT_GT(manager->mostInUse, 20u);
     EXPECT_LT(manager->mostInUse, 80u);
